The picture's parallelogram is spelled out again in each function that needs it. Extents, grip points, grip moves, transforms and the drag outline each add the edges to the origin for themselves. Three places also turn corners back into an origin and two edges by hand, and dragging the u corner and dragging the v corner are two mirrored copies of the same calculation. State the corner order and the conversion back to a frame once, and handle the two edge grips together. Pictures must keep their present extents, grips, drags, transforms and outline, so that future geometry fixes need making in one place.

The geometry of a picture is an origin and two edge vectors, and what the functions need most of the time is the four corners that follow from them. Today getGeomExtents, getGripPoints, moveGripPointsAt, transformBy and worldDraw each write sums such as m_origin + m_u + m_v for themselves. The formula is short, but its order carries meaning: the index of a corner in getGripPoints is the index that moveGripPointsAt switches on.

The opposite conversion is repeated as well. Case 1, case 3 and transformBy each end by subtracting an origin from two corners to get m_u and m_v, and case 2 does the same about an origin that stays put. Case 1 and case 3 have to assign m_origin last or subtract a saved point, and transformBy needs a comment warning that both corners must be taken before m_origin changes. A rule that needs repeating at each site is better kept in one function.

The largest duplicate is the pair of edge grips. Case 1 unrotates O+u, takes O+v, builds a new origin from the x of one and the y of the other, and then places the dragged corner. Case 3 does exactly this with the roles of the edges exchanged, but it uses different local names: a is an unrotated corner in case 1 and a world corner in case 3. A reader has to work through both to see that the new origin is the same expression.

I therefore want two small helpers in the anonymous namespace. rasterImageCorners returns the corners as a std::array in grip order: O, O+u, O+u+v, O+v. setRasterImageCorners takes an origin, a u corner and a v corner, and stores the edges and the origin. The fields of KcDbRasterImageImp are already read and written directly from this file, so free functions can reach them.

Member functions on the implementation class would be the obvious alternative, but they would have to be declared in its header, and that class is exported. Nothing outside this file needs the helpers, so I keep them local. I also considered storing the four corners instead of the frame, but the origin and edges are what getOrientation hands out and what the record holds, so that would be a much larger change for no gain.

For the edge grips, I let case 1 and case 3 share one body. It unrotates both neighbouring corners into uLocal and vLocal, unrotates the dragged corner plus the offset into p, and builds newOrigin from vLocal.x and uLocal.y. Only the last step differs: grip 1 replaces the u corner with a point at p.x and uLocal.y, while grip 3 replaces the v corner with a point at vLocal.x and p.y. The other corner is passed on in world coordinates, as it is now, so it does not go through an extra rotation and back.

Take O = (0,0,0), u = (10,0,0), v = (0,5,0) and the offset (2,3,0) on grip 1. The present lines compute a = (10,0), p = (12,3), an origin of (0,0,0) and a corner of (12,0,0), so u becomes (12,0,0) and v stays (0,5,0). The shared body computes uLocal = (10,0), vLocal = (0,5) and p = (12,3), and gives the same origin, the same corner and the same edges. On grip 3 with the same offset, both versions find p = (2,8), v becomes (0,8,0) and u stays (10,0,0).

A sheared box is a better check, because there the origin really moves. With u = (10,0,0), v = (2,5,0) and the same offset on grip 1, the present code puts the new origin at (2,0,0) and the corner at (12,0,0), which leaves u = (10,0,0) and v = (0,5,0). On grip 3 it has c = (2,5) and p = (4,8), so the origin is again (2,0,0), u is (8,0,0) and v is (0,8,0). The shared body arrives at these values too, since vLocal.x is 2 and uLocal.y is 0 in both cases.

There is one quirk that I deliberately carry over. The new origin is built with z 0, while the dragged corner keeps p.z, so a picture lying at another elevation gets edges with a z component after an edge drag. The far-corner grip also rebuilds its corners at z 0. The class's own description says that corners are rebuilt at z 0, so this is existing behaviour, and a simplification is the wrong occasion to alter it.

Floating-point results should not drift either. The far corner is still O plus u and then plus v, in that order, and the offset is still added after that. The subtractions in setRasterImageCorners use the same operands as today. In case 2 the helper also assigns m_origin, but it assigns o, which is a copy of the value already there.

The index needs care. corners[grip] is evaluated only inside the shared case for 1 and 3, so an out-of-range index from a caller never reaches the array and still falls through to the default branch. Grip 0 keeps its single assignment, with o now naming the first element of the local array. That array is a copy, so o does not change when m_origin does.

In transformBy I transform a local copy of all four corners and then pass three of them on. The far corner is transformed without being needed, which costs one extra point transform per call. I accept that for a plain loop, and it makes the warning about taking corners before m_origin changes unnecessary, so I reword that comment. The clip boundary and vertices are still transformed afterwards, as before.

The other two places are mechanical, but order matters in both. For the extents I still set the box to the first corner and add the remaining three, so the box sees the same points in the same sequence. The drag outline currently runs O, O+v, O+u+v, O+u and back to O, the opposite direction from the grip order. I keep that by taking corners 0, 3, 2, 1, 0 explicitly instead of looping over the array, which would reverse the polyline.

Tests should pin the parts where a swapped corner would go unnoticed on a simple box. Pictures placed by KyOrganizeImageObjects are axis-aligned, so they exercise little of this. I would check the four grip points of a box with unequal edges, both edge grips on the sheared box above including the moved origin, and one edge grip on a rotated picture within a tolerance. A translation and a rotation through transformBy, followed by getOrientation, would cover the conversion back to a frame.

@@ -15,6 +15,7 @@
 // the picture size above entity file version 9.
 #include "KcDbRasterImage.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +50,23 @@
 // The picture size is filed above this entity file version.
 constexpr int kRasterImageSizeVersion = 9;
 
+// The picture's corners in grip order: 0 O, 1 O+u, 2 O+u+v, 3 O+v.
+std::array<KcGePoint3d, 4> rasterImageCorners(const KcDbRasterImageImp& imp)
+{
+    const KcGePoint3d uCorner = imp.m_origin + imp.m_u;
+    return {{imp.m_origin, uCorner, uCorner + imp.m_v, imp.m_origin + imp.m_v}};
+}
+
+// The reverse: takes the origin and both edges from the corners O, O+u and O+v. The far corner
+// follows from these three.
+void setRasterImageCorners(KcDbRasterImageImp& imp, const KcGePoint3d& origin, const KcGePoint3d& uCorner,
+                           const KcGePoint3d& vCorner)
+{
+    imp.m_u = uCorner - origin;
+    imp.m_v = vCorner - origin;
+    imp.m_origin = origin;
+}
+
 // Reads a 32-bit count; 360 for a negative one.
 Kcad::ErrorStatus readRasterImageCount(KcDbDwgFiler* filer, int& count)
 {
@@ -304,11 +322,11 @@
 {
     if (m_imageDefId.isNull() || !isHaveImage())
         return Kcad::eInvalidInput;
+    const std::array<KcGePoint3d, 4> corners = rasterImageCorners(*this);
     KcDbExtents box;
-    box.set(m_origin, m_origin);
-    box.addPoint(m_origin + m_u);
-    box.addPoint(m_origin + m_u + m_v);
-    box.addPoint(m_origin + m_v);
+    box.set(corners[0], corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        box.addPoint(corners[i]);
     extents = box;
     return Kcad::eOk;
 }
@@ -317,10 +335,8 @@
 // moveGripPointsAt works with. Points already in the array stay.
 Kcad::ErrorStatus KcDbRasterImageImp::getGripPoints(KcArray<KcGePoint3d>& points) const
 {
-    points.append(m_origin);
-    points.append(m_origin + m_u);
-    points.append(m_origin + m_u + m_v);
-    points.append(m_origin + m_v);
+    for (const KcGePoint3d& corner : rasterImageCorners(*this))
+        points.append(corner);
     return Kcad::eOk;
 }
 
@@ -335,39 +351,29 @@
     const double angle = std::atan2(m_u.y, m_u.x);
     const KcGeMatrix3d unrotate = KcGeMatrix3d::rotation(-angle, zAxis, m_origin);
     const KcGeMatrix3d rotate = KcGeMatrix3d::rotation(angle, zAxis, m_origin);
-    const KcGePoint3d o = m_origin;
-    switch (indices[0]) {
+    const std::array<KcGePoint3d, 4> corners = rasterImageCorners(*this);
+    const KcGePoint3d& o = corners[0];
+    const int grip = indices[0];
+    switch (grip) {
     // Grip 0 moves the origin alone, so the whole picture shifts with u and v kept.
     case 0:
         m_origin = o + offset;
         break;
-    // Grip 1 (O+u) stretches u along its own line. In the unturned frame, the new origin takes the
-    // x of O+v and the y of O, the dragged point keeps only its x, and v comes out at right angles
-    // to u. With O=(0,0,0), u=(10,0,0), v=(0,5,0) and offset (2,3,0): a=(10,0), p=(12,3), the
-    // origin stays (0,0,0), u becomes (12,0,0), and v stays (0,5,0).
-    case 1: {
-        const KcGePoint3d a = (o + m_u).transformBy(unrotate);
-        const KcGePoint3d b = o + m_v;
-        const KcGePoint3d p = (o + m_u + offset).transformBy(unrotate);
-        const KcGePoint3d newOrigin = KcGePoint3d(KcGePoint3d(b).transformBy(unrotate).x, a.y, 0.0).transformBy(rotate);
-        const KcGePoint3d corner = KcGePoint3d(p.x, a.y, p.z).transformBy(rotate);
-        m_u = corner - newOrigin;
-        m_v = b - newOrigin;
-        m_origin = newOrigin;
-        break;
-    }
-    // Grip 3 (O+v) mirrors grip 1: v stretches along its own line, and only the drag's component
-    // along v counts. With the same box and offset: c=(0,5), p=(2,8), the origin stays, v becomes
-    // (0,8,0), and u stays (10,0,0).
+    // Grips 1 (O+u) and 3 (O+v) stretch their edge along its own line. In the unturned frame, the
+    // new origin takes the x of O+v and the y of O+u, so the edges come out at right angles, and
+    // the dragged point keeps only its x (grip 1) or its y (grip 3). With O=(0,0,0), u=(10,0,0),
+    // v=(0,5,0) and offset (2,3,0) the origin stays (0,0,0). Grip 1 has p=(12,3) and makes u
+    // (12,0,0); grip 3 has p=(2,8) and makes v (0,8,0). The other edge stays.
+    case 1:
     case 3: {
-        const KcGePoint3d c = (o + m_v).transformBy(unrotate);
-        const KcGePoint3d a = o + m_u;
-        const KcGePoint3d p = (o + m_v + offset).transformBy(unrotate);
-        const KcGePoint3d newOrigin = KcGePoint3d(c.x, KcGePoint3d(a).transformBy(unrotate).y, 0.0).transformBy(rotate);
-        const KcGePoint3d corner = KcGePoint3d(c.x, p.y, p.z).transformBy(rotate);
-        m_u = a - newOrigin;
-        m_v = corner - newOrigin;
-        m_origin = newOrigin;
+        const KcGePoint3d uLocal = KcGePoint3d(corners[1]).transformBy(unrotate);
+        const KcGePoint3d vLocal = KcGePoint3d(corners[3]).transformBy(unrotate);
+        const KcGePoint3d p = (corners[grip] + offset).transformBy(unrotate);
+        const KcGePoint3d newOrigin = KcGePoint3d(vLocal.x, uLocal.y, 0.0).transformBy(rotate);
+        if (grip == 1)
+            setRasterImageCorners(*this, newOrigin, KcGePoint3d(p.x, uLocal.y, p.z).transformBy(rotate), corners[3]);
+        else
+            setRasterImageCorners(*this, newOrigin, corners[1], KcGePoint3d(vLocal.x, p.y, p.z).transformBy(rotate));
         break;
     }
     // Grip 2 (O+u+v) scales the box about O and keeps its proportion. P is projected onto the line
@@ -375,8 +381,8 @@
     // turn, so it needs no unturning. With the same box and offset: F=(10,5), P=(12,8),
     // t=160/125=1.28, Q=(12.8,6.4), giving u=(12.8,0,0) and v=(0,6.4,0).
     case 2: {
-        const KcGePoint3d f = (o + m_u + m_v).transformBy(unrotate);
-        const KcGePoint3d p = (o + m_u + m_v + offset).transformBy(unrotate);
+        const KcGePoint3d f = KcGePoint3d(corners[2]).transformBy(unrotate);
+        const KcGePoint3d p = (corners[2] + offset).transformBy(unrotate);
         // The point of the diagonal through O and F (extended) closest to P.
         const KcGeVector3d diagonal = f - o;
         const double length2 = diagonal.dotProduct(diagonal);
@@ -385,8 +391,8 @@
         if (length2 <= KcGeContext::gTol.equalPoint() * KcGeContext::gTol.equalPoint())
             break;
         const KcGePoint3d q = o + diagonal * ((p - o).dotProduct(diagonal) / length2);
-        m_u = KcGePoint3d(q.x, o.y, 0.0).transformBy(rotate) - o;
-        m_v = KcGePoint3d(o.x, q.y, 0.0).transformBy(rotate) - o;
+        setRasterImageCorners(*this, o, KcGePoint3d(q.x, o.y, 0.0).transformBy(rotate),
+                              KcGePoint3d(o.x, q.y, 0.0).transformBy(rotate));
         break;
     }
     default:
@@ -395,15 +401,14 @@
     return Kcad::eOk;
 }
 
-// u and v are rebuilt from the transformed corners O+u and O+v, so the edges land where the matrix
-// puts those corners. Both corners must be taken before m_origin changes.
+// The frame is rebuilt from the transformed corners O, O+u and O+v, so the edges land where the
+// matrix puts those corners.
 Kcad::ErrorStatus KcDbRasterImageImp::transformBy(const KcGeMatrix3d& transform)
 {
-    const KcGePoint3d uCorner = (m_origin + m_u).transformBy(transform);
-    const KcGePoint3d vCorner = (m_origin + m_v).transformBy(transform);
-    m_origin.transformBy(transform);
-    m_u = uCorner - m_origin;
-    m_v = vCorner - m_origin;
+    std::array<KcGePoint3d, 4> corners = rasterImageCorners(*this);
+    for (KcGePoint3d& corner : corners)
+        corner.transformBy(transform);
+    setRasterImageCorners(*this, corners[0], corners[1], corners[3]);
     KcGeVector3d normal(0.0, 0.0, 1.0);
     double elevation = 0.0;
     // The clip boundary lies in the XY plane, so it gets the matrix's 2D part for normal Z at
@@ -433,7 +438,8 @@
     // While dragging, only the closed outline O, O+v, O+u+v, O+u, O is drawn, and the definition
     // is not opened.
     if (worldDraw->regenType() == kKcGiRegenForDrag) {
-        const KcGePoint3d outline[5] = {m_origin, m_origin + m_v, m_origin + m_u + m_v, m_origin + m_u, m_origin};
+        const std::array<KcGePoint3d, 4> corners = rasterImageCorners(*this);
+        const KcGePoint3d outline[5] = {corners[0], corners[3], corners[2], corners[1], corners[0]};
         geometry->polyline(5, outline);
         return true;
     }
